The typed-answer tests record a first answer before Next Question meets an exit routine, the next assignment's header, the end marker or the end of the table. The plainer case is therefore untested: a student types an answer to the last question, records nothing and clicks Next Question. The answer is then due to be asked about as on any other Next Question, with Cancel offered, before the lesson ends. Cover that case for those four ends and the existing ways of answering. Also check that a student who cancels is asked again on the next try and can still record the answer.

The table in this test claims to cross the points where a typed answer can be lost with the ways of answering the question. The comment above `recordsFirst` shows where it falls short. It says that when Next Question meets an end of the lesson, the answer box is refilled first unless something was recorded for question 1. The test then avoids that situation by recording a first answer, so that the ending question is the one that appears.

That setup is right for the rows it serves, because without it they would never reach the ending question. What is missing is the other side of the same condition. A student on the last question who has typed an answer and never recorded it is probably the most common person to lose one. For that student the question comes from the refill, in the going-on wording and with Cancel, and the lesson ends only afterwards.

Today only `Drop::Refill` exercises the refill, and its lesson has a second question after the first. If Next Question looked ahead, saw an end marker and ended without asking, the `Refill` rows would still pass, because their lesson goes on. The `EndMarker` rows would pass too, because they have recorded "first" and so take the other path. Nothing in the table connects an unrecorded first answer with an end of the lesson that Next Question meets.

I add four drop points, one for each end that Next Question can meet: `RefillThenExit`, `RefillThenNextAssignment`, `RefillThenEndMarker` and `RefillThenInvalidAssignment`. Each uses the same lesson lines as its existing counterpart, so the only difference between the two is whether an answer was recorded first. That makes a failure easy to read: if `EndMarker` passes and `RefillThenEndMarker` fails, the refill path is at fault and not the reader.

The alternative is to turn `recordsFirst` into a field of `DropCase` and cross it with everything. That would also produce combinations such as quitting after a first record, which ask the ending question either way and teach little. It would change the shape of the row as well. Separate enumerators fit the way the file already tells `ExitByNextQuestion` from `ExitByNextPicture`, which share a lesson but differ in how the end is met.

A small helper, `refillAsks`, says which drops are met by the refill. `cancelOffered` uses it, and so does the choice between `goingOnQuestion` and `endingQuestion`, which at present compares with `Drop::Refill` alone. Leaving that comparison as it is would make the new rows expect the ending text, which is wrong for a question asked while Next Question is still replacing the box. `endsTheProgram` needs no new logic, since it is true for every drop but `Refill`, and the new drops do end the program once the student lets them. Only its comment has to change.

The invalid-assignment message needs the most care. For `Drop::InvalidAssignment` the message comes before the ending question, so `dropOnce` can expect it on every try, whatever the answer. For `RefillThenInvalidAssignment` the order is reversed: the question comes first, and the reader runs off the table only if the program goes on past it. After Cancel, after a failed record, or when the session ends while the question is open, no such message is due. I therefore give `dropOnce` a `goesOn` argument, which says whether the student's answer lets the command continue.

Take the lesson of the table's end, which holds only the title line and "`q001 Q1", with `typed` in the box and Record chosen. Under the present lines the only such row first records "first", so the master file holds two responses, the expected question is the ending one without Cancel, and the invalid-assignment message is expected. In the new row nothing is recorded beforehand, so the master file holds one response, `typed` under question 1. The expected question is the going-on one with Cancel, and the message is expected after it.

Now take the same lesson with a record that fails. The first try expects the going-on question and then only run-time error 61, "Disk full". The program has not ended, the box still holds `typed`, and `lineCounter` is still 2. The second try expects the question again, one recorded response, and then the invalid-assignment message. Had `dropOnce` kept its unconditional push for this drop, it would have expected the message twice, the first time before the failure, and the row would have failed for a reason that lies in the test.

A session that ends while the question is open needs no change to `boxesUntilEnd`. The existing value of 2 belongs to `Drop::InvalidAssignment`, where the message is the first box. In the new drop the question is the first box, so the default of 1 is correct. The row then expects no invalid-assignment message and nothing in the files, which is also what shows that the question really precedes the reading.

The Cancel rows also stop too early. They check that the typed text, the question box and `lineCounter` are as they were, and then return. That shows that nothing moved, but not that the program still treats the text as unrecorded. If cancelling marked the text as already dealt with, every present check would pass and the next click would lose the answer silently. That risk matters most at the end of a lesson, where the second click ends the program.

So after the existing checks the Cancel rows make the same drop again and choose Record. They expect a second identical question, one response under question 1 in both files, and the end of the program wherever the drop ends it. I use Record rather than Discard because it proves more: the whole text has survived, and the answer still belongs to the question that was shown when it was typed. This applies to `Refill`, `Quit` and `Close` as well as to the new drops. For closing the window it also shows that a cancelled close does not stop a later one from working.

I rely on the run's existing behaviour for two things. The comment in the file states that the refill comes before the end is met, and the `Refill` rows already show that the box holds either the prompt or nothing after the question is settled. Neither counts as typed text, so no ending question should follow the going-on one. The rows pin exactly that, because `toolkit.questions` is compared whole: a second question at the end would fail them. The new `NothingTyped` rows check the quiet side, where a blank box is refilled and the lesson ends with no question at all.

I leave out any check on what the answer box holds after the program has ended in the new rows. The student cannot use the box by then, and the order of questions and the bytes in the files already decide whether the answer was kept. The existing rows keep their names and their checks, and the first-record setup stays where it is. Its comment now also says which drops cover the case without a first record, so that the next reader does not take the setup for the whole story.

@@ -28,6 +28,12 @@
     NextAssignment,     // the next assignment's header
     EndMarker,          // the end marker
     InvalidAssignment,  // the reader runs off the table: the invalid-assignment message
+    // The refill, with one of the ends above right after question 1: nothing
+    // was recorded, so the refill asks, and the lesson ends after it.
+    RefillThenExit,
+    RefillThenNextAssignment,
+    RefillThenEndMarker,
+    RefillThenInvalidAssignment,
 };
 
 enum class Answer {
@@ -45,13 +51,31 @@
     Answer answer;
 };
 
-// Only the student can go back on Next Question, quit and closing the window.
+// Where Next Question asks because the default prompt is to take the answer's
+// place, whatever the lesson holds after question 1.
+bool refillAsks(Drop drop)
+{
+    switch (drop) {
+    case Drop::Refill:
+    case Drop::RefillThenExit:
+    case Drop::RefillThenNextAssignment:
+    case Drop::RefillThenEndMarker:
+    case Drop::RefillThenInvalidAssignment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The student can go back on the refill, quit and closing the window, but not
+// on an end that the lesson itself makes.
 bool cancelOffered(Drop drop)
 {
-    return drop == Drop::Refill || drop == Drop::Quit || drop == Drop::Close;
-}
-
-// Next Question reads on after the refill; every other drop point ends the program.
+    return refillAsks(drop) || drop == Drop::Quit || drop == Drop::Close;
+}
+
+// After the plain refill Next Question finds question 2; every other drop
+// point ends the program, at once or right after the refill.
 bool endsTheProgram(Drop drop)
 {
     return drop != Drop::Refill;
@@ -63,12 +87,16 @@
     switch (drop) {
     case Drop::ExitByNextQuestion:
     case Drop::ExitByNextPicture:
+    case Drop::RefillThenExit:
         return {"001.  Part B", "`q001 Q1", "", "`routine exitprog"};
     case Drop::NextAssignment:
+    case Drop::RefillThenNextAssignment:
         return {"001.  Part B", "`q001 Q1", "", "002.  Next"};
     case Drop::EndMarker:
+    case Drop::RefillThenEndMarker:
         return {"001.  Part B", "`q001 Q1", "", "####.# End"};
     case Drop::InvalidAssignment:
+    case Drop::RefillThenInvalidAssignment:
         return {"001.  Part B", "`q001 Q1"};
     default:
         return {"001.  Part B", "`q001 Q1", "", "`q002 Q2"};
@@ -76,8 +104,9 @@
 }
 
 // Where Next Question meets an end of the lesson, the answer box is refilled
-// first unless something was recorded for question 1: so a first answer is
-// recorded, and the student then types more.
+// first unless something was recorded for question 1. To reach the question
+// asked at the end itself, a first answer is recorded, and the student then
+// types more. The RefillThen... drops are the same ends with nothing recorded.
 bool recordsFirst(Drop drop)
 {
     return drop == Drop::ExitByNextQuestion || drop == Drop::NextAssignment || drop == Drop::EndMarker ||
@@ -95,6 +124,10 @@
         {Drop::NextAssignment, "NextAssignmentMarker"},
         {Drop::EndMarker, "EndMarker"},
         {Drop::InvalidAssignment, "InvalidAssignmentEnd"},
+        {Drop::RefillThenExit, "RefillThenExitRoutine"},
+        {Drop::RefillThenNextAssignment, "RefillThenNextAssignmentMarker"},
+        {Drop::RefillThenEndMarker, "RefillThenEndMarker"},
+        {Drop::RefillThenInvalidAssignment, "RefillThenInvalidAssignmentEnd"},
     };
     const std::pair<Answer, const char*> answers[] = {
         {Answer::NothingTyped, "NothingTyped"}, {Answer::Record, "Record"},
@@ -164,13 +197,17 @@
         toolkit.answerBox = typed;
 
     const bool asks = c.answer != Answer::NothingTyped;
-    const FakeToolkit::Question question{c.drop == Drop::Refill ? goingOnQuestion : endingQuestion,
+    const FakeToolkit::Question question{refillAsks(c.drop) ? goingOnQuestion : endingQuestion,
                                          cancelOffered(c.drop)};
     std::vector<FakeToolkit::Question> questions;
     std::vector<std::string> messages;
-    const auto dropOnce = [&] {
+    // goesOn: the answer to the question lets the command go on.
+    const auto dropOnce = [&](bool goesOn) {
         dropIt(c.drop);
-        if (c.drop == Drop::InvalidAssignment)
+        // The message comes before the question asked at the end, but after
+        // the refill's: there the reader runs off the table only if the
+        // command goes on.
+        if (c.drop == Drop::InvalidAssignment || (c.drop == Drop::RefillThenInvalidAssignment && goesOn))
             messages.push_back(invalidAssignmentMessage);
         if (asks)
             questions.push_back(question);
@@ -183,7 +220,7 @@
         // click found it. The next try records it.
         files.setHost(sendFileFull);
         toolkit.choices = {TypedAnswerChoice::Record};
-        dropOnce();
+        dropOnce(false);
         messages.push_back(runtimeError(61, "Disk full"));
         EXPECT_FALSE(form.ended());
         EXPECT_EQ(toolkit.answerBox, typed);
@@ -211,7 +248,7 @@
     case Answer::NothingTyped:
         break;
     }
-    dropOnce();
+    dropOnce(c.answer != Answer::Cancel && c.answer != Answer::SessionEnds);
 
     // The answer is recorded for question 1, the question shown when it was typed.
     const bool recorded = c.answer == Answer::Record || c.answer == Answer::RecordFails;
@@ -235,6 +272,18 @@
         EXPECT_EQ(toolkit.answerBox, typed);
         EXPECT_EQ(toolkit.questionBox, "`q001 Q1");
         EXPECT_EQ(s.lineCounter, 2);
+        // Going back settles nothing: the next try asks again, and the answer
+        // can still be recorded for question 1.
+        toolkit.choices = {TypedAnswerChoice::Record};
+        dropOnce(true);
+        master += responseInMaster("`q001 Q1", numberLine, typed);
+        send += responseInSend("`q001 Q1", typed);
+        EXPECT_EQ(this->master(), master);
+        EXPECT_EQ(this->send(), send);
+        EXPECT_EQ(toolkit.questions, questions);
+        EXPECT_EQ(toolkit.messages, messages);
+        EXPECT_EQ(form.ended(), endsTheProgram(c.drop));
+        EXPECT_EQ(toolkit.endCalls, endsTheProgram(c.drop) ? 1 : 0);
         return;
     }
     // Next Question went on to question 2: after a record the box stays as
